The tests of the TestMaker and Print Questions windows say too little about which questions are printed. The ten-question random test is checked for its number of questions, but not for whether its key matches it. No test follows a TestMaker printout of marked questions to a successful end. The button for questions marked for printing is tried only when nothing is marked. Please cover these cases, a failed printout of questions marked for printing, and what the long printout delivers when it finishes and when it is cancelled. A wrong selection on paper should fail a test.

The check at the end of the random test counts the lines that contain "QUESTION #" in the second document and expects 10. Together with the two document names, this shows that a key and a test came out and that the test has the right length. It does not show which questions were asked, or whether the key belongs to the test.

A concrete case makes the gap clear. Suppose the test prints question 4 ten times. There are still ten "QUESTION #" lines, so the present check passes. A key that lists its answers in reverse order passes as well, because the first document is checked only by its name. For a person marking a test with that key, both would be serious faults.

The marked printouts have a similar gap. FailedTestAfterTheKeyNamesBoth follows a TestMaker printout in which the second document breaks off, and the test just before it ends by expecting no documents. The ordinary case, with some questions marked and others not, is missing between the two. A routine that ignored the marks and printed the whole database would not be noticed there.

I want to compare the questions themselves, so I need a way to read them back from a captured document. The fixture's numbered questions and answers carry their own number, such as A5 for the fifth answer. A small helper, numbersIn, can therefore go through the lines, find a given letter followed by digits, and join the numbers in printed order. For lines containing Q2, Q5 and Q12 it returns "2 5 12".

The match has a word boundary on both sides. Without the boundary, a plain search for Q1 would also hit Q10 and Q12, and the comparison would be unreliable. The word QUESTION in a heading cannot match, because a digit must follow the letter. I include QRegularExpression directly for this, next to the other Qt headers.

I considered comparing complete lines instead, which would be stricter. That would tie these tests to indentation and other layout that has nothing to do with the choice of questions, so a harmless change of layout would break them. Searching for the numbered text keeps each check on the question it is meant to answer.

The second helper, marked, sets one mark on chosen questions of a set and returns the set. Another optional character parameter on numbered would not do, because the TestMaker parameter there applies one value to the whole set, and these cases depend on a mixture. Counting from 1 lets the list in the call agree with the numbers that are expected back.

For the random test, the numbers in the key must equal the numbers in the test, in the same order. On its own, that comparison would pass if both lists were empty or repeated one question. I therefore also remove duplicates from the asked numbers and expect 10 to remain. With question 4 printed ten times, one number remains and the test fails. The print routines promise no repetition until the whole database has been drawn, so ten questions from ten must all differ.

For the TestMaker printout I mark questions 2, 5 and 12 in a database of twelve. The last question is included because a scan that stops one record early would lose it. Question 3 carries only a weak mark, so a mix-up of the marks would show as an extra number. Both the key and the test must give "2 5 12", no message may appear, and both documents must be ended and not abandoned.

The Print Questions window has two buttons that differ only in the mark they use, so I test them over the same database. Questions 1, 3 and 6 are marked for printing, questions 2 and 3 are weak, and question 5 has only the TestMaker mark. The expected results are "1 3 6" and "2 3". Question 3 shows that having both marks does not remove a question from either printout, and question 5 must appear in neither. If the two buttons were swapped, both cases would fail, and SCOPED_TRACE names the button concerned.

A failure during such a printout also deserves a case. I let document 0 fail after three lines and expect a single message that mentions the questions marked for printing and the reason, "Disk full". I do not fix the full sentence, since the wording for a single failed document is not something these tests establish. The label already occurs in the cancellation text checked at the end of the long printout test, so I look for it without regard to case. The captured document must be abandoned and not ended.

The long printout test checks that the first run reports Done and leaves no dialog open, but it does not look at what was printed. I add that there is exactly one document and that it has 300 "QUESTION #" lines, one for each question in the set. A printout that lost a block of records and still reported Done would then be caught.

The cancelled run needs more care. The outcome and the message are checked already, and the message says that the questions were not printed. The captured documents should agree with it, but the cancel may be noticed before the first line or after some lines have gone out. I therefore do not require an empty list. I require that the report lists no completed document and that no captured document has ended, which holds at whichever moment the cancel takes effect.

These cases describe behaviour that the windows and print routines should already have, so no program code has to change with them. They should pass as they stand. The one assumption I would confirm by running them is that the numbered texts reach the captured lines unbroken, which is very probable because they are only a few characters long. The existing checks stay in place, and the new ones stand beside them.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 
@@ -77,6 +78,29 @@
             qas.push_back(qa(QString::number(i % 3 + 1), QStringLiteral("Q%1").arg(i),
                              QStringLiteral("A%1").arg(i), 'F', 'F', testMaker));
         return qas;
+    }
+    // Sets one mark on the chosen questions and leaves the others as they are. Questions count
+    // from 1, like the numbers in their texts.
+    static std::vector<QaRecord> marked(std::vector<QaRecord> qas, Mark mark,
+                                        const std::vector<int>& questions)
+    {
+        for (const int q : questions)
+            qas.at(q - 1).setMark(mark, true);
+        return qas;
+    }
+    // The numbers of the numbered() texts in a document, in printed order: lines with Q2 and Q12
+    // give "2 12" for the letter Q. The word boundaries keep Q1 apart from Q12.
+    static QString numbersIn(const test::CapturingPrinter::Document& document,
+                             const QString& letter)
+    {
+        const QRegularExpression text("\\b" + letter + "(\\d+)\\b");
+        QStringList numbers;
+        for (const QString& line : document.lines) {
+            const QRegularExpressionMatch match = text.match(line);
+            if (match.hasMatch())
+                numbers.append(match.captured(1));
+        }
+        return numbers.join(" ");
     }
     // The click is delivered synchronously, so message boxes and printing it causes are over when
     // this returns. A missing button fails the assertion, which leaves this helper but not the
@@ -155,6 +179,13 @@
     EXPECT_EQ(printer.documents[0].name, "BIBLE TEST KEY");
     EXPECT_EQ(printer.documents[1].name, "BIBLE TEST");
     EXPECT_EQ(printer.documents[1].lines.filter("QUESTION #").size(), 10);
+    // The key follows the order of the test, and ten questions out of ten leave no room for a
+    // repeat.
+    const QString asked = numbersIn(printer.documents[1], "Q");
+    EXPECT_EQ(numbersIn(printer.documents[0], "A"), asked);
+    QStringList distinct = asked.split(" ");
+    distinct.removeDuplicates();
+    EXPECT_EQ(distinct.size(), 10);
     EXPECT_FALSE(ten->isVisible());
 }
 
@@ -171,6 +202,24 @@
     EXPECT_TRUE(dialogs.shown()[0].box.title.isEmpty()); // the program's title
     EXPECT_EQ(dialogs.shown()[0].box.icon, MsgIcon::Warning);
     EXPECT_TRUE(printer.documents.isEmpty());
+}
+
+TEST_F(PrintWindows, MarkedTestPrintsTheMarkedQuestionsInRecordOrder)
+{
+    // The last question is among the marked ones, so a scan that stops early shows. Question 3 is
+    // only weak and must stay out.
+    db(marked(marked(numbered(12), Mark::TestMaker, {2, 5, 12}), Mark::Weak, {3}));
+    auto w = testMaker(printer);
+    click(w.get(), "PrtPreSelQ");
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    ASSERT_EQ(printer.documents.size(), 2);
+    EXPECT_EQ(numbersIn(printer.documents[0], "A"), "2 5 12");
+    EXPECT_EQ(numbersIn(printer.documents[1], "Q"), "2 5 12");
+    for (const auto& document : printer.documents) {
+        EXPECT_TRUE(document.ended);
+        EXPECT_FALSE(document.abandoned);
+    }
+    EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(PrintWindows, FailedTestAfterTheKeyNamesBoth)
@@ -355,6 +404,49 @@
     EXPECT_EQ(weak.icon, MsgIcon::None);
 }
 
+TEST_F(PrintWindows, EachMarkButtonPrintsItsOwnQuestions)
+{
+    // Question 3 has both marks and belongs to both printouts; question 5 has only the TestMaker
+    // mark and belongs to neither.
+    std::vector<QaRecord> qas = marked(numbered(6), Mark::Print, {1, 3, 6});
+    qas = marked(qas, Mark::Weak, {2, 3});
+    db(marked(qas, Mark::TestMaker, {5}));
+    const struct {
+        const char* button;
+        const char* numbers;
+    } cases[] = {{"MarkedforPrinting", "1 3 6"}, {"MarkedasWeak", "2 3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        printer.documents.clear();
+        PrntFilesfrm w(state, dialogs, printer);
+        w.show();
+        click(&w, c.button);
+        ASSERT_EQ(printer.documents.size(), 1);
+        EXPECT_EQ(numbersIn(printer.documents[0], "Q"), c.numbers);
+        EXPECT_TRUE(printer.documents[0].ended);
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(PrintWindows, FailedPrintoutOfMarkedQuestionsIsReported)
+{
+    db(marked(numbered(4), Mark::Print, {2, 4}));
+    printer.failDocument = 0;
+    printer.failAfterLines = 3;
+    PrntFilesfrm w(state, dialogs, printer);
+    w.show();
+    click(&w, "MarkedforPrinting");
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    const QString text = dialogs.shown()[0].box.text;
+    // The label may begin the sentence, hence the comparison without regard to case.
+    EXPECT_TRUE(text.contains("questions marked for printing", Qt::CaseInsensitive))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains("Disk full")) << text.toStdString();
+    ASSERT_EQ(printer.documents.size(), 1);
+    EXPECT_TRUE(printer.documents[0].abandoned);
+    EXPECT_FALSE(printer.documents[0].ended);
+}
+
 // Page Setup on the real printer, the dialog answered for the user: a cancel changes nothing;
 // PDF chosen on purpose serves TestMaker next, and one message says where the files are.
 TEST_F(PrintWindows, PageSetupChoiceServesTestMaker)
@@ -492,6 +584,8 @@
     EXPECT_EQ(printMarked(path, "BIBLE", Mark::Print, printer, &slow).outcome,
               PrintReport::Outcome::Done);
     EXPECT_FALSE(QApplication::activeModalWidget()); // a short printout shows no dialog
+    ASSERT_EQ(printer.documents.size(), 1);
+    EXPECT_EQ(printer.documents[0].lines.filter("QUESTION #").size(), 300);
 
     LongWork progress(nullptr, "Printing...", true, 0);
     // Passes progress on to the real dialog and presses its button as soon as one is up, standing
@@ -516,6 +610,11 @@
     printer.documents.clear();
     const PrintReport report = printMarked(path, "BIBLE", Mark::Print, printer, &cancelling);
     EXPECT_EQ(report.outcome, PrintReport::Outcome::Cancelled);
+    // The cancel may be noticed before or after the first line is printed, so a document may have
+    // been started, but none may have come out whole.
+    EXPECT_TRUE(report.printed.isEmpty());
+    for (const auto& document : printer.documents)
+        EXPECT_FALSE(document.ended);
     EXPECT_EQ(report.failureText(),
               "Printing was cancelled. The questions marked for printing were not printed.");
 }
